The start time shown on a basket task's root is wrong when the task runs past midnight. If one detail started at 22:13 in the evening and another at 09:20 the next morning, the root shows 09:20, although the task had been running since the evening before. The end time does not have this problem. The root should show the start of the detail that really began first, whichever of the two arrives first. Tasks whose details all started on one day must show what they show today. The start is what users judge a task's running time by.

The fault is in updateStartTime. It receives a detail whose m_nStartTime is in seconds since the epoch, converts it at once with timeOfDay, and compares the resulting QTime with m_pRoot->m_startTime. The conversion discards the date, so the comparison asks which start has the smaller clock reading, not which one happened first. Within one calendar day the two questions have the same answer. Across midnight they do not.

endTime, directly below, does it correctly. It keeps latest as an int in seconds, takes the maximum over the details, and calls timeOfDay only on the final result. So for a task that runs overnight the end can be right while the start beside it is wrong.

Take two details with m_nStartTime 1700000000 and 1700040000. They are 40000 seconds apart, and if timeOfDay reads them in UTC they are 22:13:20 and 09:20:00 on the following day. With the present code the first call finds a null start and stores 22:13:20. The second call finds that 22:13:20 is greater than 09:20:00 and overwrites it, so the root shows the later start. In the reverse order 09:20:00 is stored first, and 22:13:20 is then rejected because its clock reading is larger. Both orders end with the wrong value.

The obvious cure would be to keep the root's start in epoch seconds beside the QTime. That needs a new member in a header, and the node structure is read by other code as well. I want to keep this within the one function, so I have to recover the date from something the task already holds.

The details themselves hold it. endTime already walks m_mapDetails, m_patches.details() and m_mapHedgeDetails, and each detail there carries its full start. A known detail whose start converts to the shown time of day is the one that gave the root its value, or one that began at the same clock time. Comparing that detail's m_nStartTime with the incoming one settles the order in seconds.

Another option is to recompute the minimum over all three maps, as a mirror of endTime. I decide against it because it changes more than the fault. Today a start that has been taken stays, even if the detail is later delivered with a later start, and a full recomputation would lose that. It could also let a hedge or patch start into the root that no caller passes to updateStartTime; which details the callers pass still has to be checked. Using the maps only to date the value already shown avoids both effects.

The decision then has three outcomes. If a known detail with the shown time began no later than the incoming one, the shown start stays. If the only such details began later, the incoming start replaces it. If no known detail has the shown time any more, for example because its detail was replaced by a newer state, the times of day are compared as they are now. For starts on one day every outcome agrees with the present comparison, so those tasks do not change.

Two details may share a clock time on different days, say 09:00:00 today and 09:00:00 tomorrow, and then a detail from 10:00:00 today arrives. Looking only at tomorrow's detail would wrongly replace the start. That is why a match that began no later ends the search at once, while a match that began later is only remembered until the remaining details have been looked at. The order in which the maps are walked therefore does not affect the result.

With the two example details the new code behaves as follows. When 1700000000 is already shown as 22:13:20 and 1700040000 arrives, the walk finds the first detail, sees that it began earlier, and keeps 22:13:20. When 1700040000 came first and 09:20:00 is shown, the walk finds a match that began later than 1700000000, so 22:13:20 replaces it. This holds whether or not the incoming detail is already in its map, because an incoming start equal to the shown one returns before the walk and any other cannot match the shown time itself.

The walk has a cost, since a task can have thousands of details and timeOfDay runs for each one visited whose start is set. Details that share the shown start skip the walk, and the usual later detail stops it at the first match. Only a start that really is earlier, or a shown value whose detail is gone, goes through everything. I accept that, as endTime makes a full pass too whenever the task has ended.

Both functions now need the same nested loop over three maps, so I put it into a small file-local template, visitDetails, whose visitor can stop the walk by returning false. In endTime the visitor always returns true, and the conditions and the maximum are unchanged. I name DetailMap explicitly in the call for clarity alone, since Map would also be deduced from the addresses of the maps in the braced list, whether or not they point to const.

A test should deliver the two overnight details in both orders and expect the evening start each time. It should also cover two starts on one day in both orders, a detail with UNSET_INT as its start leaving the root alone, and a single detail redelivered with a later start on the same day keeping its first one. The case of equal clock times on two days deserves its own check, because that is where stopping at the wrong match would show. For endTime, an ended task with own, patch and hedge details should still give the latest end.

@@ -1,7 +1,9 @@
 /// The sums up the tree, and the root's status, times and keys.
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "CBasketTask.h"
 #include "ksservice/Helpers.h"
@@ -53,6 +55,16 @@
   }
 }
 
+/// Shows the details of several maps to a visitor, map by map, until it returns false.
+template <typename Map, typename Visitor>
+void visitDetails(std::initializer_list<const Map*> maps, const Visitor& visitor) {
+  for (const Map* details : maps) {
+    for (const auto& detail : *details) {
+      if (!visitor(*detail)) return;
+    }
+  }
+}
+
 bool hasEndTime(int status) {
   return status == ksservice::ETS_Finished || status == ksservice::ETS_Cancelled || status == ksservice::ETS_Dropped;
 }
@@ -118,11 +130,27 @@
   getBasketHedgeManager().setParam(m_nGroupId, m_nCommandId, m_hedgeParam);
 }
 
-// Keeps the earliest start; an unset start changes nothing.
+// Keeps the earliest start; an unset start changes nothing. The root holds a time of day alone, but a task may run past
+// midnight: the details that began at the shown time tell on which day that was. Where none of them is known any more,
+// the times of day are compared.
 void CBasketTask::updateStartTime(const CTaskDetail& detail) {
   if (detail.m_nStartTime == ksservice::UNSET_INT) return;
   const QTime start = timeOfDay(detail.m_nStartTime);
-  if (m_pRoot->m_startTime.isNull() || m_pRoot->m_startTime > start) m_pRoot->m_startTime = start;
+  const QTime shown = m_pRoot->m_startTime;
+  if (shown == start) return;
+  if (shown.isNull()) {
+    m_pRoot->m_startTime = start;
+    return;
+  }
+  std::optional<bool> isEarlier;
+  visitDetails<DetailMap>(
+      {&m_mapDetails, &m_patches.details(), &m_mapHedgeDetails}, [&](const CTaskDetail& known) {
+        if (known.m_nStartTime == ksservice::UNSET_INT || timeOfDay(known.m_nStartTime) != shown) return true;
+        isEarlier = detail.m_nStartTime < known.m_nStartTime;
+        // One that began no later decides, even if others began at the same time of a later day.
+        return *isEarlier;
+      });
+  if (isEarlier.value_or(start < shown)) m_pRoot->m_startTime = start;
 }
 
 /// The latest end of what has ended. It hangs on the details as they are, not on which of them came last.
@@ -131,12 +159,13 @@
   // end of any ended own, patch or hedge detail.
   if (!hasEndTime(shownStatus())) return {};
   int latest = ksservice::UNSET_INT;
-  for (const DetailMap* details : {&m_mapDetails, &m_patches.details(), &m_mapHedgeDetails}) {
-    for (const auto& detail : *details) {
-      if (detail->m_nEndTime == ksservice::UNSET_INT || !hasEnded(detail->m_nStatus)) continue;
-      latest = latest == ksservice::UNSET_INT ? detail->m_nEndTime : std::max(latest, detail->m_nEndTime);
-    }
-  }
+  visitDetails<DetailMap>(
+      {&m_mapDetails, &m_patches.details(), &m_mapHedgeDetails}, [&latest](const CTaskDetail& detail) {
+        if (detail.m_nEndTime != ksservice::UNSET_INT && hasEnded(detail.m_nStatus)) {
+          latest = latest == ksservice::UNSET_INT ? detail.m_nEndTime : std::max(latest, detail.m_nEndTime);
+        }
+        return true;
+      });
   return latest == ksservice::UNSET_INT ? QTime() : timeOfDay(latest);
 }
 
